The About box takes the keyboard when it opens, but no key does anything there, so someone without a mouse can neither close it with a key nor follow its link. Please make it usable from the keyboard. Escape should close it. Left or Up should highlight the link, and Right or Down the Close button. Enter or Space should activate the highlighted one, or Close when neither is highlighted. Combinations with Ctrl or Alt should be ignored, and a key still held from opening the box must not close it. Mouse behaviour stays as it is.

The constructor calls SetKeyControl(this), and its comment says that the box takes the keys. Nothing in the wiring that follows answers them, though: after Load, the form gets a MouseMove handler, and the next assignments are mouse handlers for the controls. The form therefore holds the keyboard focus and does nothing with it. A user who opens the box and presses Escape is left looking at it, and the link can only be reached with the pointer.

The control layer already offers what is needed. Every form has KeyDown and KeyUp members that receive the key number and the state of Shift, Ctrl and Alt, and UiTypes.h names the numbers: 27 for Escape, 13 for Return, 32 for Space and 37 to 40 for the arrows. Since the form itself is the key control, these two handlers belong on the form. The link and the button need no focus of their own.

The natural way to write this would be a few new members of FrmAbout, but the class is declared in its header and I want to keep that interface as it is. The mouse handlers, closeLit() and linkLit() are all public, so a small file-local class, AboutKeys, can drive the box from outside. It needs a little state of its own, and keeping that state next to the key logic is clearer than spreading it over the form.

I want the keys to go through the handlers that the mouse uses, instead of setting colours or marks separately. CmdOK_MouseMove already lights the button and sets CloseLitMark, and the link's handler does the equivalent for LinkLitMark. Calling them means that a control lit by a key looks exactly like one lit by hovering. It also means that the next pointer move over the bare form clears the highlight in the usual way.

An arrow key must leave one control lit, so Light first calls Form_MouseMove to put both at rest and then calls the move handler of the wanted one. If that control already counts as lit, Light returns at once. Otherwise a held arrow key would draw the resting face and the lit face again on each repeat, and the button could flicker. Left and Up go to the link and Right and Down to the button, which matches their places, with the link above and to the left.

Reading the current highlight needs one precaution. The mouse handler for the button's caption sets LinkLitMark as well as CloseLitMark, so linkLit() can be true while only the button looks lit. Lit() therefore asks closeLit() first. With the pointer on the caption, Enter then closes the box and does not open a web page. If a fast pointer leaves both controls lit, the same order picks Close, which is the less surprising of the two.

The main timing question is whether to act on the press or on the release. Control.h passes repeated presses of a held key to KeyDown, but it delivers KeyUp only when the control received the original press. If the box is opened with Enter and the key stays down, acting on KeyDown would close the box at the first repeat. I therefore act in KeyUp, which also matches the button, since that closes on the mouse release.

In that held case KeyDown still runs for the repeats. With neither control lit, the first repeat lights Close, because Close is what Enter is going to activate. The release is then dropped by the control layer and the box stays open. I deliberately do not draw the pressed face for keys: with no release to follow, it would stay on the screen looking stuck, while a lit Close button is simply a correct picture of the state.

AboutKeys remembers two things between press and release: the key in held_ and the control it was aimed at in aim_. The aim matters because the pointer may cross the bare form while Enter is down and clear the highlight. If I read the highlight at release time, a quick Enter on the link would then close the box. Once the aim is stored, the release does what was lit at the press, or at the latest repeat if the key is held longer.

Each press starts by setting held_ to 0, so pressing another key calls off an Enter that is still down. It also takes care of modifiers. For Alt+Space, Down clears held_ and returns before it reaches the switch, so the release of Space does nothing even if Alt came up first. Testing the modifiers only in the release would miss that order. Shift is not excluded, so Shift+Enter works like Enter, and the release of Shift itself does not match held_.

As an example, take a freshly opened box and press and release Escape. Today KeyDown and KeyUp are empty, so nothing happens and the box stays open. With the new handlers, Down(27, 0) stores 27 in held_ and Close in aim_. Up(27) finds the match, clears held_ and calls CmdOK_MouseUp, the same path as releasing the mouse on the button. That call comes last in Up, so nothing in AboutKeys is touched once the form has been unloaded.

Now take Up followed by Enter. Down(38, 0) finds nothing lit, rests both controls and lights the link. Down(13, 0) sees the link lit, so aim_ becomes Link, and Up(13) calls lblMakerLink_MouseUp, which should open the page through openWebAddress. A Ctrl+Enter in the same position gives Down(13, 2), which returns early, and its release is ignored. Enter as the very first key lights Close and closes the box when it is released.

Tab is left alone: Qt handles it for focus changes before a widget's key handler sees it, so relying on it here would be fragile. The two handlers share one AboutKeys through a std::shared_ptr, because std::function needs copyable captures and both must see the same held_. That brings in the memory header. Several comments also need to mention the keys: the one at the top of the file, the one about the marks in Form_Load, and those at two of the three move handlers that the keys call.

A test can drive this through KeyDown and KeyUp and replace openWebAddress with a recorder. It should pin that Escape and a first Enter unload the box on release and not on press, that Up then Enter asks for the address once and leaves the box loaded, and that Up then Right leaves closeLit() true and linkLit() false. It should also check that Alt+Space does nothing when the modifier is released first. The held-key case needs real Qt key events, because the filtering happens in the control layer.

@@ -3,8 +3,10 @@
  * Close button, and supplies the gradient routine that paints that button. The constructor creates
  * the controls and wires the handlers, then Load places and draws everything. Highlighting depends
  * on two marks, CloseLitMark and LinkLitMark: moving over a control sets a mark, and moving over
- * the bare form clears it and restores the resting look. Both pictures come from resources, with
- * painted substitutes when loading gives a null image.
+ * the bare form clears it and restores the resting look. The keys work the box through the same
+ * handlers and marks (AboutKeys): arrows choose the link or the button, Enter and Space activate
+ * it, Escape closes. Both pictures come from resources, with painted substitutes when loading gives
+ * a null image.
  */
 #include "helpviewer/FrmAbout.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <cmath>
+#include <memory>
 
 #include "platform/process/Process.h"
 #include "platform/runtime/Numbers.h"
@@ -126,8 +129,83 @@
   return img;
 }
 
+namespace {
+
+// Works the box from the keyboard through the handlers that the mouse uses, so that both light and
+// do the same. An arrow key lights its control at once. Enter, Space and Escape act when the key
+// comes up: a key still held from opening the box only repeats here, and the control layer drops
+// its release, so it cannot close the box again.
+class AboutKeys {
+ public:
+  explicit AboutKeys(FrmAbout* box) : box_(box) {}
+
+  void Down(int key, int shift) {
+    // Every press calls off a key that still waits for its release. This comes before the test of
+    // the modifiers, so that the release of an ignored combination does nothing either.
+    held_ = 0;
+    if (shift & (platform::CtrlKey | platform::AltKey)) return;
+    switch (key) {
+      case platform::Key::Left:
+      case platform::Key::Up:
+        Light(Target::Link);
+        break;
+      case platform::Key::Right:
+      case platform::Key::Down:
+        Light(Target::Close);
+        break;
+      case platform::Key::Return:
+      case platform::Key::Space:
+        // Close is the default, and lighting it shows what the release is going to do.
+        if (Lit() == Target::None) Light(Target::Close);
+        held_ = key;
+        aim_ = Lit();
+        break;
+      case platform::Key::Escape:
+        held_ = key;
+        aim_ = Target::Close;
+        break;
+      default: break;
+    }
+  }
+
+  void Up(int key) {
+    if (key != held_) return;
+    held_ = 0;
+    // Last in the function, so that nothing here is touched once the form has been unloaded.
+    if (aim_ == Target::Link)
+      box_->lblMakerLink_MouseUp(platform::LeftButton, 0, 0, 0);
+    else
+      box_->CmdOK_MouseUp(platform::LeftButton, 0, 0, 0);
+  }
+
+ private:
+  enum class Target { None, Link, Close };
+
+  // The button is asked first: hovering over its caption sets the link's mark as well.
+  Target Lit() const {
+    if (box_->closeLit()) return Target::Close;
+    return box_->linkLit() ? Target::Link : Target::None;
+  }
+
+  void Light(Target target) {
+    // A held arrow key repeats; drawing both faces again each time could flicker.
+    if (Lit() == target) return;
+    box_->Form_MouseMove(0, 0, 0, 0);
+    if (target == Target::Link)
+      box_->lblMakerLink_MouseMove(0, 0, 0, 0);
+    else
+      box_->CmdOK_MouseMove(0, 0, 0, 0);
+  }
+
+  FrmAbout* box_;
+  int held_ = 0;                // the key whose release acts, 0 for none
+  Target aim_ = Target::Close;  // what it acts on, even if the pointer clears the marks meanwhile
+};
+
+}  // namespace
+
 FrmAbout::FrmAbout() : Form(platform::FormBorder::Sizable, true) {
-  // Opened by the user's About, the box takes the keys.
+  // Opened by the user's About, the box takes the keys; AboutKeys answers them.
   SetKeyControl(this);
   PicLogoIntro = new platform::ImageControl(this);
   lblMakerLink = new platform::Label(this);
@@ -141,6 +219,10 @@
 
   Load = [this] { Form_Load(); };
   MouseMove = platform::HandlerOf(this, &FrmAbout::Form_MouseMove);
+  // One object for both handlers, since a release is matched to the press before it.
+  auto keys = std::make_shared<AboutKeys>(this);
+  KeyDown = [keys](int& KeyCode, int Shift) { keys->Down(KeyCode, Shift); };
+  KeyUp = [keys](int& KeyCode, int) { keys->Up(KeyCode); };
   lblMakerLink->MouseMove = platform::HandlerOf(this, &FrmAbout::lblMakerLink_MouseMove);
   lblMakerLink->MouseUp = platform::HandlerOf(this, &FrmAbout::lblMakerLink_MouseUp);
   CmdOK->MouseMove = platform::HandlerOf(this, &FrmAbout::CmdOK_MouseMove);
@@ -153,8 +235,8 @@
 
 void FrmAbout::Form_Load() {
   ++loadCount_;
-  // The marks must agree with the resting faces drawn further down, or the first hover would be
-  // ignored.
+  // The marks must agree with the resting faces drawn further down, or the first hover or arrow key
+  // would be ignored.
   CloseLitMark = 0;
   LinkLitMark = 0;
   // A sizable window without minimise and maximise buttons.
@@ -228,7 +310,7 @@
 }
 
 // Stands in for a leave event: a move that reaches the form itself means the pointer is on neither
-// the link nor the button.
+// the link nor the button. AboutKeys calls it too, to put both at rest before it lights one.
 void FrmAbout::Form_MouseMove(int, int, float, float) {
   CmdOK->Move(310, 210, 50, 22);
   DrawCloseNormal();
@@ -255,8 +337,8 @@
 }
 
 void FrmAbout::CmdOK_MouseMove(int, int, float, float) {
-  // Lights the face once per arrival. As the mark stays set during a press, further moves do not
-  // paint over the pressed face.
+  // Lights the face once per arrival, of the pointer or of the keys. As the mark stays set during a
+  // press, further moves do not paint over the pressed face.
   if (CloseLitMark != 0) return;
   CloseLitMark = 1;
   DrawCloseLit();
